Using a pen's barrel button while the tip is on the tablet breaks the stroke. Pressing it starts a new pointer although the tip never lifted, and the old pointer gets no end. Releasing it sends an Up, after which the rest of the stroke is silent. A barrel button used in mid-stroke should only change the reported buttons, with the contact keeping its id until the tip lifts. If that contact was already cancelled, a barrel press should not bring it back to life. A pen's Up should also report the button that was released, as the mouse's Up does.

Qt sends TabletPress and TabletRelease for the tip of a pen and also for its barrel buttons. It reports the tip as the left button. `button()` names the button that changed, and `buttons()` holds those that are down after the change. The switch in `fromTablet` looks only at the event type, at `down` and, for a move, at the pressure, so it treats a barrel button as if it were the tip.

Take a stroke whose pointer is 7, with the tip held down. The user presses the barrel button, so a TabletPress arrives with button Right and buttons Left and Right. In the present code `down` is true, so the entry is erased under the comment "a press without a release", the phase becomes Down, and `live()` has to make a new entry, say pointer 8. Listeners see a second contact begin, while pointer 7 receives neither an Up nor a Cancel.

The release is worse for the user. A TabletRelease arrives with button Right and buttons Left, because the tip still touches. The default branch finds the contact down and sets Up, and the entry is removed once the event has been filled in. The next TabletMove, say with pressure 0.4, finds no contact and a pressure above zero, so it returns an empty list. The rest of the stroke is lost until the pen is pressed again.

The event itself carries enough to tell the two situations apart. If the button that changed is a real button other than the left one, and `buttons()` still contains the left one, then the tip was down before the event and remains down after it. The same test serves for a press and for a release, so I put it in one small predicate, `isBarrelChangeInContact`.

With that test the example comes out as one contact. The barrel press becomes a Move of pointer 7 with buttons Left and Right, and the barrel release becomes a Move of pointer 7 with buttons Left. The following TabletMove with pressure 0.4 finds the contact down and is a Move too. Only the TabletRelease with button Left gives the Up.

I considered ending the pen's contact when `buttons()` becomes empty, which is the usual rule for a mouse. It does not suit a pen, because a user can lift the tip while still holding the barrel button. That rule would keep the contact going in the air, with Moves at zero pressure. With the tip as the deciding button, a release with button Left and buttons Right is an Up, and later moves at zero pressure hover again.

Pressure is another candidate, since a release with pressure above zero suggests that the tip still touches. I do not want to rely on it, because the pressure attached to the last event of a stroke probably varies between drivers. The button fields state directly what changed.

A press of the tip itself must go on starting a new contact, even when an entry is still down. In that case the earlier release never arrived, and the present code rightly gives the new stroke its own id. A repeated press with button Left and buttons Left fails the predicate, so it still yields Down, and the old entry is removed before `live()` is called. A barrel button pressed while the pen is in the air has no left button in `buttons()`, so it also keeps giving Down as it does today.

There is one more case to settle. Suppose the stroke was cancelled and its pointer forgotten while the tip is still on the tablet. Today a barrel press then gives a Down, which contradicts the statement at the top of the file that the rest of a held contact yields nothing after `forget()`. When the predicate holds and the pen's pointer is not down, I return no phase, and the event is dropped. The same applies to a stroke whose tip press the converter never saw, which is consistent with how a move with pressure and a release are already treated.

An event made from a press or release that names no button should behave as it does now. The predicate therefore requires `button()` to differ from `Qt::NoButton`. Without that condition, a release with no button and a stale left flag in `buttons()` would turn into a Move, and the contact would stay down.

For the structure, I move the decision into a free function, `penPhase`, which takes the event and the `down` flag and returns a `std::optional<PointerPhase>`. An empty result stands for an event that is dropped. This separates the rules from the handling of `m_live`, which now needs only one `remove` when the phase is Down. Reading `down` through `m_live.value(key).down` is safe, because a missing key yields a default `Live`, whose `down` is false.

The Up has a related gap. The pen copies `e->buttons()` in every phase, so lifting the tip alone reports no button, and lifting it with the barrel held reports Right, although Left was released. The mouse code already replaces the value with `e->button()` at the Up, so that listeners can tell which button ended the drag. Both event classes derive from `QSinglePointEvent`, so one helper, `fillSinglePoint`, can fill position, screen position, buttons, modifiers and device for both. For the mouse the resulting values stay the same. For the pen both examples now report Left at the Up. The phase has to be set before the helper runs, and in both readers it is.

`PointerArea` passes its events through `convert()`, so it receives Moves where it used to receive the false Down and Up. A Move is an ordinary event in the life of a contact, so I expect no adjustment there. Code that reads the buttons of a pen's Up will notice the new value, but it is the one that the mouse already gives. Each event that is passed on still takes a single stamp from `timestampOf`, and a dropped pen or mouse event still takes none.

Tests should run the whole sequence of tip press, barrel press, move, barrel release, move and tip release. They should expect one id, the phases Down, Move, Move, Move, Move and Up, and the matching buttons, with Left at the Up. Further cases are a tip lifted while the barrel is held, a barrel press after `forget()` that yields an empty list, and a second tip press without a release that still draws a new id. A mouse release should be checked too, to confirm that its Up names the released button as before.

@@ -3,6 +3,8 @@
  * positions, deltas and stamps on one clock. convert() picks a reader by event type, and the
  * reader derives the phase from the event and from whether its contact is already down. Contacts
  * live in m_live and pan-zoom gestures in m_panZoom, with ids for both drawn from one counter.
+ * While a pen's tip is down, its barrel buttons change only the buttons that its contact reports;
+ * they neither start a contact nor end one.
  * Events must be converted in the order they arrive, since each delta and phase builds on the
  * state the previous one left. After forget(), the rest of a held contact yields nothing.
  */
@@ -15,6 +17,7 @@
 #include <QTouchEvent>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 namespace series {
 
@@ -32,6 +35,59 @@
 
 bool deviceHas(const QPointingDevice* device, QInputDevice::Capability cap) {
     return device && device->capabilities().testFlag(cap);
+}
+
+// Tells a barrel button pressed or released while the tip stays on the tablet. Qt reports the tip
+// as the left button and sends TabletPress and TabletRelease for the barrel buttons as well, so
+// button Right with buttons Left and Right is a barrel press in the middle of a stroke.
+bool isBarrelChangeInContact(const QTabletEvent* e) {
+    const Qt::MouseButton button = e->button();
+    return button != Qt::NoButton && button != Qt::LeftButton &&
+           e->buttons().testFlag(Qt::LeftButton);
+}
+
+// The phase a pen event stands for, or none if the event is to be dropped. `down` tells whether
+// the pen's pointer is in contact. Tip press gives Down; barrel press, Move; barrel release, Move,
+// as the tip still touches; tip release, Up.
+std::optional<PointerPhase> penPhase(const QTabletEvent* e, bool down) {
+    const bool barrelChange = isBarrelChangeInContact(e);
+    switch (e->type()) {
+    case QEvent::TabletPress:
+        if (barrelChange) {
+            // The tip touches, so without a contact its pointer was cancelled or never seen. The
+            // barrel button must not start another one.
+            if (!down) return std::nullopt;
+            return PointerPhase::Move;
+        }
+        // This holds even while `down`: the last release never came, and this is a new contact.
+        return PointerPhase::Down;
+    case QEvent::TabletMove:
+        if (down) return PointerPhase::Move;
+        // Touching, but its pointer was cancelled.
+        if (e->pressure() > 0) return std::nullopt;
+        return PointerPhase::Hover;
+    default:
+        // A release without a contact belongs to a pointer that was cancelled or never seen, so no
+        // Up is sent.
+        if (!down) return std::nullopt;
+        // The tip ends the contact, even if a barrel button is still held.
+        return barrelChange ? PointerPhase::Move : PointerPhase::Up;
+    }
+}
+
+// Fills what pens and mice report in the same way. The phase must be set before, since the buttons
+// depend on it.
+void fillSinglePoint(PointerEvent& ev, const QSinglePointEvent* e) {
+    ev.position = e->position();
+    ev.screenPosition = e->globalPosition();
+    // Qt's buttons() no longer holds the button just released, so the Up reports that one;
+    // otherwise listeners could not tell which button ended the contact.
+    if (ev.phase == PointerPhase::Up)
+        ev.buttons = e->button();
+    else
+        ev.buttons = e->buttons();
+    ev.modifiers = e->modifiers();
+    ev.device = e->pointingDevice();
 }
 
 }  // namespace
@@ -201,37 +257,22 @@
     // contact.
     const Key key{device, eraser ? 2 : 1, e->points().isEmpty() ? 0 : e->points().first().id()};
 
+    // An entry alone may be a hovering pen; its `down` tells whether the pen is in contact. A
+    // missing entry reads as not down.
+    const std::optional<PointerPhase> phase = penPhase(e, m_live.value(key).down);
+    if (!phase) return {};
+
     PointerEvent ev;
     ev.kind = eraser ? PointerKind::InvertedStylus : PointerKind::Stylus;
-    // An entry alone may be a hovering pen; `down` tells whether the pen is in contact.
-    auto it = m_live.find(key);
-    const bool down = it != m_live.end() && it->down;
-    switch (e->type()) {
-    case QEvent::TabletPress:
-        if (down) m_live.erase(it);  // a press without a release: a new contact
-        ev.phase = PointerPhase::Down;
-        break;
-    case QEvent::TabletMove:
-        ev.phase = down ? PointerPhase::Move : PointerPhase::Hover;
-        if (!down && e->pressure() > 0) return {};  // touching, but its pointer was cancelled
-        break;
-    default:
-        // A release without a contact belongs to a pointer that was cancelled or never seen, so no
-        // Up is sent.
-        if (!down) return {};
-        ev.phase = PointerPhase::Up;
-        break;
-    }
-    if (ev.phase == PointerPhase::Down) {
-        // A hovering pen gets a fresh id for its contact.
-        m_live.remove(key);
-    }
+    ev.phase = *phase;
+    // A new contact gets a fresh id. It takes over neither that of the hovering pen nor that of a
+    // contact whose release never came.
+    if (ev.phase == PointerPhase::Down) m_live.remove(key);
     bool created = false;
     Live& l = live(key, &created);
     l.down = ev.phase == PointerPhase::Down || ev.phase == PointerPhase::Move;
 
-    ev.position = e->position();
-    ev.screenPosition = e->globalPosition();
+    fillSinglePoint(ev, e);
     ev.timestamp = timestampOf(e);
     // A hovering pen reports zero, whatever the device says.
     ev.pressure = ev.phase == PointerPhase::Hover ? 0 : e->pressure();
@@ -244,9 +285,6 @@
         ev.tilt = t.tilt;
         ev.orientation = t.orientation;
     }
-    ev.buttons = e->buttons();
-    ev.modifiers = e->modifiers();
-    ev.device = device;
     finish(ev, l, toWindow(receiver, ev.position, e->scenePosition()));
     // The contact's id ends with its Up. If the pen stays near the tablet, its next move makes a
     // new entry and hovers under a new id.
@@ -382,16 +420,9 @@
     bool created = false;
     Live& l = live(key, &created);
     l.down = ev.phase != PointerPhase::Hover && ev.phase != PointerPhase::Up;
-    ev.position = e->position();
-    ev.screenPosition = e->globalPosition();
+    fillSinglePoint(ev, e);
     ev.timestamp = timestampOf(e);
     ev.pressure = ev.phase == PointerPhase::Hover ? 0 : 1;
-    ev.buttons = e->buttons();
-    // At the Up no button is held any more, so the released one is reported; otherwise listeners
-    // could not tell which button ended the drag.
-    if (ev.phase == PointerPhase::Up) ev.buttons = e->button();
-    ev.modifiers = e->modifiers();
-    ev.device = device;
     finish(ev, l, toWindow(receiver, ev.position, e->scenePosition()));
     if (ev.phase == PointerPhase::Up) m_live.remove(key);
     return {ev};
